When posting cannot use a record it has just created, it does not stop. If the journal line's own record is unavailable, the code goes on to fill it through a null pointer. If the record of a payroll detail or an allocation is unavailable, the loss is dropped and the remaining lines are posted. The completion object is told of success, and the caller gets a normal first line id. In each of these cases posting should stop at that line, leave the completion object untold, release what it holds and return 0, so that callers do not take an incomplete transaction for a good one.

Posting creates three sorts of records for a line: the journal record itself, an optional payroll detail, and the job and category allocations. Each is created with NewRecord and then opened with UseRecordAtLeast. When that gives null, the code calls UseRecordOrFail, which raises internal error 1219 for a missing record. The error is therefore usually reported, but the posting code does not act on it.

The journal record is the worst case. PostOneLine assigns the result of UseRecordOrFail to r and passes r straight to MarkRecordChanged's neighbours, FillJournalRecord first among them. If both calls give null, FillJournalRecord writes through a null pointer, and the program dies instead of failing in a controlled way. If UseRecordOrFail does give a record that UseRecordAtLeast has refused, probably because it is too short, the line is filled into a record that has just been judged unfit.

The payroll detail and the allocations fail more quietly. WritePayRunValues and WriteAllocation both call UseRecordOrFail, ignore what it gives, and return void. There are two faults in that. First, if UseRecordOrFail does succeed, the use it takes is not released, although every use of a record has to be paired with one release. Second, PostOneLine cannot learn that anything went wrong, so it goes on to the updaters for a line that lacks its detail or one of its allocations.

Take a transaction of three lines whose records would get the ids 501, 502 and 503, and suppose that an allocation of the second line cannot be opened. Today WriteAllocation returns early, the second line still runs its updaters, the third line is posted, the completion object gets TransactionPosted(501) and Finish, and the caller receives 501. That is the same answer as for a complete transaction. With the new behaviour the second line gives 0, the third is not started, the completion object hears nothing, and the caller receives 0.

The second example is a single line whose journal record cannot be opened by either call. Today r is null when FillJournalRecord receives it. Afterwards PostOneLine returns 0 before it touches the record or sets postedAs, and PostTransactionLines returns 0 after releasing the protected accounts.

I choose 0 as the signal because the function already returns it for an empty transaction, and the header describes it as meaning that nothing was written. Callers such as the one for bank charges already compare the result with 0, and others keep it as first, so they probably have a path for it. A new result code would force changes in the header and in every caller. An exception would be foreign to this code, which reports through internal errors and return values.

The three places that open a new record share the same steps, so I put them into one small helper, UseRecordToFill. It gives the record, or null when there is none to fill. For an id of 0 it returns at once, because NewRecord made nothing and looking up record 0 would only add a misleading second error. For any other id it still calls UseRecordOrFail for the report, and it releases the record if that call happens to give one. The caller of the helper then has a simple rule: null means that there is nothing to release.

WritePayRunValues, WriteAllocation and PostAllocations return bool, and PostOneLine turns a false into 0. At that point the journal record is in use, so PostOneLine has to release it before it returns. I keep the two failure branches explicit, because a guard object for two short exits would be heavier than the code it replaces. Both branches come before RunUpdaters, so the account, card, document and item updaters do not run for a line that is known to be incomplete.

Memory ownership needs some care. A failed detail leaves line.payrollDetail in place, as it does now. A failed allocation returns before the DisposeAndClear of the list being written, so that list stays attached to the line. That is safe, because the blocks hanging off a line belong to whoever built the transaction, and FreeTransaction frees them. Lists that were written completely are still disposed of as before.

In PostTransactionLines the loop sets first to 0 and breaks. NameHeaderTextsOnEarlierLines must then be skipped, because it is given the full count n, and the lines that were not reached have no valid postedAs. The completion object must be skipped too, since it expects every line to be written. The loop ends by break and not by return, so AccountChainsInUse goes out of scope normally and ReleaseProtectedAccounts still runs.

This does not undo anything by itself. Lines posted before the failure, and allocations already passed to Allocation_PostToJob, sit inside the caller's update. The internal error probably marks that update for abort, but this still has to be checked, so the comment on PostTransactionLines states that such an update must not be committed. Deleting the earlier records here would be the wrong layer, because their balance updates would have to be reversed as well, and aborting the update covers all of that at once.

A test should make the opening of a record fail for each of the three record sorts. It should check that the result is 0, that the completion object received neither call, and that CountUsedRecords is the same before and after. A failure on a later line matters most, since the first id is already known by then and must not leak out. A transaction that posts without trouble should give the same first id and the same records as today, because the order of the successful steps does not move.

@@ -43,6 +43,17 @@
 constexpr std::int32_t kFieldOtherPayLine = 5837;
 
 double R2(double x) { return RoundToDecimals(2, x); }
+
+// Uses a record that NewRecord has just made, or gives null when there is no record to fill. An id
+// of 0 means that NewRecord made none, so there is nothing to look up. For any other id
+// UseRecordOrFail is called for its error report; if it gives a record after all, that use is
+// released here, since a caller that gets null releases nothing.
+std::uint8_t* UseRecordToFill(std::int16_t recordType, std::int32_t id, std::int32_t size) {
+  if (id == 0) return nullptr;
+  std::uint8_t* record = UseRecordAtLeast(recordType, id, size);
+  if (record == nullptr && UseRecordOrFail(recordType, id) != nullptr) ReleaseRecord(recordType, id);
+  return record;
+}
 
 // Moves the text out: the block is disposed of and the caller's pointer cleared, so a second call
 // on the same pointer gives an empty string. A null pointer also gives an empty string.
@@ -196,23 +207,21 @@
 
 // A pay liabilities line gets valueS and valueT and stops there; a pay run line also gets valueU,
 // valueV and, if it has one, its payroll detail in a record of its own. Other sources are left as
-// they are.
-void WritePayRunValues(std::uint8_t* r, const TransactionHeader& header, TransactionLine& line, std::int32_t lineId) {
+// they are. Gives false when the payroll detail's record cannot be used; the detail block then
+// stays with the line.
+bool WritePayRunValues(std::uint8_t* r, const TransactionHeader& header, TransactionLine& line, std::int32_t lineId) {
   if (header.sourceKind == kSourcePayRun || header.sourceKind == kSourcePayLiabilities) {
     PutField<std::int32_t>(r, journal::kValueS, header.valueS);
     PutField<std::int32_t>(r, journal::kValueT, header.valueT);
   }
-  if (header.sourceKind != kSourcePayRun) return;
+  if (header.sourceKind != kSourcePayRun) return true;
   PutField<std::int32_t>(r, journal::kValueU, header.valueU);
   PutField<std::int32_t>(r, journal::kValueV, header.valueV);
-  if (line.payrollDetail == nullptr) return;
+  if (line.payrollDetail == nullptr) return true;
   std::int32_t detailId = 0;
   NewRecord(kRecordTypePayrollDetail, kKindPayrollDetail, &detailId);
-  std::uint8_t* d = UseRecordAtLeast(kRecordTypePayrollDetail, detailId, payroll_detail::kSize);
-  if (d == nullptr) {
-    UseRecordOrFail(kRecordTypePayrollDetail, detailId);
-    return;
-  }
+  std::uint8_t* d = UseRecordToFill(kRecordTypePayrollDetail, detailId, payroll_detail::kSize);
+  if (d == nullptr) return false;
   const PayrollDetail& detail = *line.payrollDetail;
   // The link runs both ways: the detail names the journal line here, and the line is given the
   // detail's id once the detail is filled.
@@ -226,6 +235,7 @@
   PutField<std::int32_t>(r, journal::kPayrollDetail, detailId);
   // Must come after the last use of detail, which refers to this same block.
   DisposeAndClear(&line.payrollDetail);
+  return true;
 }
 
 void StoreLineTexts(std::uint8_t* r, TransactionLine& line, std::int32_t lineId, TransactionTexts& texts) {
@@ -284,14 +294,12 @@
   std::int16_t journalClass;
 };
 
-void WriteAllocation(const AllocationContext& c, const AllocationEntry& entry, std::int16_t kind) {
+// Gives false when the allocation's record cannot be used; nothing is posted to the job then.
+bool WriteAllocation(const AllocationContext& c, const AllocationEntry& entry, std::int16_t kind) {
   std::int32_t id = 0;
   NewRecord(kRecordTypeAllocation, kind, &id);
-  std::uint8_t* a = UseRecordAtLeast(kRecordTypeAllocation, id, allocation::kSize);
-  if (a == nullptr) {
-    UseRecordOrFail(kRecordTypeAllocation, id);
-    return;
-  }
+  std::uint8_t* a = UseRecordToFill(kRecordTypeAllocation, id, allocation::kSize);
+  if (a == nullptr) return false;
   MarkRecordChanged(allocation::kFieldWhole, id);
   // An entry with a credit above zero is stored as a credit of that amount, otherwise its debit is
   // stored.
@@ -314,11 +322,14 @@
   // Called after the record is filled and released, so the job is posted from a complete
   // allocation.
   Allocation_PostToJob(id);
+  return true;
 }
 
 // Writes the line's job and category allocations and disposes of both lists. It has to run before
-// RunUpdaters, so that the updaters find the job already on the journal line.
-void PostAllocations(std::uint8_t* r, TransactionLine& line, bool payRun, const AllocationContext& c) {
+// RunUpdaters, so that the updaters find the job already on the journal line. Gives false at the
+// first allocation that cannot be written; a list not written to its end stays with the line, whose
+// owner frees it.
+bool PostAllocations(std::uint8_t* r, TransactionLine& line, bool payRun, const AllocationContext& c) {
   AllocationEntry* jobs = line.jobAllocations;
   std::int32_t jobCount = AllocationCount(jobs);
   if (jobCount > 0) {
@@ -339,14 +350,18 @@
     for (std::int32_t i = 0; i < jobCount; ++i) {
       // Job entries without an amount write no record, whereas the category entries below are
       // written without that test.
-      if (jobs[i].debit != 0 || jobs[i].credit != 0) WriteAllocation(c, jobs[i], kKindJobAllocation);
+      bool hasAmount = jobs[i].debit != 0 || jobs[i].credit != 0;
+      if (hasAmount && !WriteAllocation(c, jobs[i], kKindJobAllocation)) return false;
     }
     DisposeAndClear(&line.jobAllocations);
   }
   AllocationEntry* categories = line.categoryAllocations;
   std::int32_t categoryCount = AllocationCount(categories);
-  for (std::int32_t i = 0; i < categoryCount; ++i) WriteAllocation(c, categories[i], kKindCategoryAllocation);
+  for (std::int32_t i = 0; i < categoryCount; ++i) {
+    if (!WriteAllocation(c, categories[i], kKindCategoryAllocation)) return false;
+  }
   if (categoryCount > 0) DisposeAndClear(&line.categoryAllocations);
+  return true;
 }
 
 void MarkSlipsPaid(std::uint8_t* r, TransactionLine& line, std::int32_t lineId) {
@@ -468,14 +483,18 @@
     RebuildAmountHistory(kRecordTypeJournal, lineId, nullptr, nullptr);
     TransactionCurrency_SaveFor(&currency, kRecordTypeJournal, lineId);
   }
-  std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, lineId, journal::kSize);
-  if (r == nullptr) r = UseRecordOrFail(kRecordTypeJournal, lineId);
+  // From here on a result of 0 tells PostTransactionLines that the line could not be completed.
+  std::uint8_t* r = UseRecordToFill(kRecordTypeJournal, lineId, journal::kSize);
+  if (r == nullptr) return 0;
   MarkRecordChanged(journal::kFieldWhole, lineId);
   line.postedAs = lineId;
   // Writes the whole flag word, so the steps that add bits to it, PostAllocations and
   // MarkSlipsPaid, have to come later.
   FillJournalRecord(r, *header, line, *setId, lineNumber, texts, currency.recordId);
-  WritePayRunValues(r, *header, line, lineId);
+  if (!WritePayRunValues(r, *header, line, lineId)) {
+    ReleaseRecord(kRecordTypeJournal, lineId);
+    return 0;
+  }
   if (lineNumber == 0 && header->sourceKind == kSourcePayRun && header->packedBankDetails != nullptr) {
     PutField<std::int32_t>(r, journal::kDepositSplit,
                            DepositSplitRecord_Save(static_cast<PackedBankDetails*>(header->packedBankDetails), r, true));
@@ -502,7 +521,11 @@
                             GetField<std::int16_t>(r, journal::kYearIndex),
                             header->reference,
                             static_cast<std::int16_t>(header->journalClass)};
-  PostAllocations(r, line, payRun, context);
+  if (!PostAllocations(r, line, payRun, context)) {
+    // Before the updaters, so no balance is changed from a line that lacks an allocation.
+    ReleaseRecord(kRecordTypeJournal, lineId);
+    return 0;
+  }
   if (payRun) MarkSlipsPaid(r, line, lineId);
 
   // The line stays in use while the updaters read it, so it is read once.
@@ -548,6 +571,9 @@
 }
 
 // Returns the first line's id, or 0 without touching anything when there is no header or no line.
+// Also returns 0 when the new record of a line, of its payroll detail or of one of its allocations
+// cannot be used. Posting stops at that line and the completion object is not told. What was
+// written before it is part of the caller's update, which must then not be committed.
 // The lines and the header's memo texts are used up by the call: their text blocks are disposed of
 // as they are stored.
 std::int32_t PostTransactionLines(TransactionHeader* header, TransactionLine** lines,
@@ -584,13 +610,18 @@
     accounts.Add(std::move(lineAccounts));
     for (std::int32_t i = 0; i < n; ++i) {
       std::int32_t id = PostOneLine(header, (*lines)[i], i, &setId, texts, copy);
+      if (id == 0) {
+        // Leaves by break, so that the accounts held here and the protected ones are released.
+        first = 0;
+        break;
+      }
       if (i == 0) first = id;
     }
     // Waits for the last line, since any line's extra texts may still have made a shared text
-    // record.
-    NameHeaderTextsOnEarlierLines(*lines, n, texts);
-  }
-  if (header->completion != nullptr) {
+    // record. After a failure some of the n lines have no journal record, so it is left out.
+    if (first != 0) NameHeaderTextsOnEarlierLines(*lines, n, texts);
+  }
+  if (first != 0 && header->completion != nullptr) {
     // Runs once every line is written: a PostedTransaction first binds itself to the new lines
     // here, then Finish compares against those bindings for the audit entries. Swapping the two
     // calls would compare the old version with itself.
